The channel dialog rounds a typed frequency to a raster, or clamps it to the band, only when its box is left. Clicking OK leaves the box and stores the result at once, so a rounded value can be saved without the user ever seeing it. The distance between RX and TX is not shown anywhere either.

Show a read-only line under the two frequencies with the RX and TX that OK would store now. It should add the shift or "simplex", or the band limits when a value is clamped, and follow the typing. What OK stores must not change.

Today the two frequency boxes hold whatever has been typed until one of them loses the focus. Then LeaveRx or LeaveTx normalises the text, writes it back and remembers it in lastTx_ and raster5k_. A message appears only when the result is out of range. Rounding to a raster happens without any notice.

That matters most on the way to OK. A click on the button takes the focus first, so the box is confirmed and the record is written in one gesture, and then the dialog closes. If I type 145.013 into the RX box and 144.413 is in the TX box, the RX rule picks 145.01250 and TX follows on the 6.25 kHz raster to 144.41250. Under the present lines the boxes still show 145.013 and 144.413 at the moment of the click.

A second case needs no typing at all. Suppose RX is 145.00500 and TX is 145.01250, and the focus sits in the RX box. LeaveRx normalises RX, which is already on the 5 kHz raster, and then fits the TX text to that raster. 145.01250 lies exactly halfway between two 5 kHz points, and halves go up, so TX becomes 145.01500. I do not want to change that rule here, because it decides what is stored, but the user should be able to see it coming.

So the dialog gets one more row under the frequencies, with the caption "OK stores". For the first example it reads "Rx 145.01250, Tx 144.41250, shift -0.60000" while the box still shows 145.013. For the second it reads "Rx 145.00500, Tx 145.01500, shift +0.01000", although the two boxes are only 7.5 kHz apart. Equal frequencies read as "simplex", and an empty RX text reads as "Empty channel".

The simplest version would subtract the two texts as they stand in the boxes. I reject it because it would show a shift of +0.00750 in the second example and then store another one. The line is only worth having if it says what the confirmation will do, which means running the same rules on the current texts without touching the controls.

The rules are currently woven into LeaveRx and LeaveTx together with the messages and the setText calls. Copying them into a preview would give two versions that can drift apart. Instead I move the calculation into two free functions, confirmRx and confirmTx, that take a small value with both texts and the raster flag and return the confirmed state. confirmRx ends by calling confirmTx, which expresses directly that TX follows the raster RX has just set. LeaveRx and LeaveTx keep the messages and the writing back.

The order of effects needs some care. LeaveRx used to show the RX message before it normalised TX; now both results are known first and the messages follow, RX before TX, still one for each frequency out of range. raster5k_ is assigned after the messages instead of partly before them. The validating_ guard still covers the whole stretch, so a focus event caused by a message box cannot start another confirmation in between. The return value still tells whether any message was shown.

The preview has to know which box is pending. OkClicked confirms whichever frequency box has the focus, and a real click does the same through the focus change. The preview therefore asks focusWidget() in the same way: RX focused means confirmRx, TX focused means confirmTx with the current raster5k_, and anything else means both texts are taken as they are. Confirming both boxes every time would be wrong, because OK pressed from one of the lists runs neither rule.

The TX text may also be empty. OkClicked then uses lastTx_, and RX if that is empty too. The preview needs the same fallback, so I put it into txToStore and call it from both places. With an emptied TX box the line keeps showing the transmit frequency that will really be stored, which an empty box does not tell.

For clamped values the line replaces the shift with the limits. With a band of 136 to 174 MHz, an RX text of "200" on a channel without a TX text gives "Rx 174.00000, Tx 174.00000, limited to 136-174 MHz". While the first digits are being typed this variant will appear often, for instance after a single "1". I accept that, because it is exactly what OK would do with that text, and it names the limits, which the message "Frequency is out of range." does not.

Updates come from two sources. textChanged on both boxes covers typing, pasting and the dialog's own setText calls. It misses a focus move that alters no text: returning from TX to RX can change the outcome, since leaving RX would fit TX to the raster of RX again. The line is therefore a small QLabel subclass that also watches FocusIn on the two boxes. The class lives in the anonymous namespace and needs neither a new member nor a new declaration in the dialog's class. It has no signals or slots of its own, so it needs no Q_OBJECT, and it connects through a lambda.

At construction the focus now goes to the RX box before loadChannel runs. The texts that loadChannel sets then already pass through the RX rule, so the line is right even before the window is shown. An empty row emits no signal at all, which is why buildControls fills the line once by itself.

The layout's size constraint is probably a fixed one, as this is a form of fixed controls, so a label whose width follows its text would make the window jump with each key. The label therefore reserves the width of its longest wording from the start. Placing it directly under the frequencies moves the lists and check boxes down by one row. The tab order is unaffected, because the label takes no focus.

A test should type 145.013 into RX with 144.413 in TX and read the line before the focus leaves, then press OK and compare the grid row with what was read. The same comparison is worth making for 145.00500 with 145.01250 without any typing, for an emptied TX box, for an emptied RX box and for a value above the band. One more check should count the messages when both frequencies are out of range, which must still be two, since that is the part of LeaveRx that this rewrite rearranges.

@@ -2,7 +2,9 @@
  * Edits one memory channel. The constructor builds the controls and fills them from the channel's
  * grid row and its record; the event filter then screens typed keys and, when a frequency box is
  * left, has LeaveRx or LeaveTx bring its text into shape. Those two share raster5k_, lastRx_ and
- * lastTx_, which hold the last confirmed state and feed OkClicked. An empty RX text stands for an
+ * lastTx_, which hold the last confirmed state and feed OkClicked. A line under the frequencies
+ * shows beforehand what OK would store; it applies the same rules, confirmRx and confirmTx, to the
+ * texts as they are being typed. An empty RX text stands for an
  * empty channel: the other fields stay locked until a first RX frequency is confirmed, and OK then
  * stores an erased record.
  */
@@ -12,6 +14,7 @@
 #include "image/Bcd.h"
 #include "image/ChannelMaps.h"
 #include "image/FrequencyRules.h"
+#include "image/ModelCode.h"
 #include "image/ToneTable.h"
 #include "image/modMain.h"
 #include "platform/UserDialogs.h"
@@ -34,6 +37,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ostrilo {
 
@@ -66,6 +71,97 @@
 // record setters; it is stored as entry 0 instead.
 int indexOrZero(const QComboBox* box) { return std::max(0, box->currentIndex()); }
 
+// The two frequency texts and the raster flag, with what confirming them found.
+struct Frequencies {
+    QString rx;
+    QString tx;
+    bool raster5k = false;
+    bool rxOutOfRange = false;
+    bool txOutOfRange = false;
+};
+
+// The rule for leaving the TX box: the text is fitted to the raster of the last confirmed
+// frequency, and the flag is then taken again from the result. An empty text changes nothing.
+Frequencies confirmTx(Frequencies f, const BandLimits& band)
+{
+    if (f.tx.isEmpty())
+        return f;
+    const int raster = f.raster5k ? kRaster5k : kRaster625;
+    const auto result = NormalizeChannelTx(toStd(f.tx), band.BandLowerMHz, band.BandUpperMHz, raster);
+    f.tx = QString::fromStdString(result.text);
+    f.raster5k = onRaster5k(f.tx);
+    f.txOutOfRange = result.outOfRange;
+    return f;
+}
+
+// The rule for leaving the RX box. The TX text follows the raster just set, as if its box had been
+// left too; with both texts filled, it is therefore TX that decides the flag stored in RasterBits.
+Frequencies confirmRx(Frequencies f, const BandLimits& band)
+{
+    if (f.rx.isEmpty())
+        return f;
+    const auto result = NormalizeChannelFrequency(toStd(f.rx), band.BandLowerMHz, band.BandUpperMHz);
+    f.rx = QString::fromStdString(result.text);
+    f.raster5k = onRaster5k(f.rx);
+    f.rxOutOfRange = result.outOfRange;
+    return confirmTx(f, band);
+}
+
+// An emptied TX box keeps the transmit frequency it last confirmed, as the grid does; storing TX 0
+// would turn the offset into the RX frequency. Without a confirmed one the channel transmits on
+// its receive frequency.
+QString txToStore(const QString& tx, const QString& lastTx, const QString& rx)
+{
+    if (!tx.isEmpty())
+        return tx;
+    return lastTx.isEmpty() ? rx : lastTx;
+}
+
+// "Rx 145.01250, Tx 144.41250, shift -0.60000". For a clamped frequency the band limits take the
+// place of the shift.
+QString outcomeText(const Frequencies& f, const BandLimits& band)
+{
+    if (f.rx.isEmpty())
+        return QStringLiteral("Empty channel");
+    const DuplexOffset shift = DuplexAndOffsetFromTexts(toStd(f.rx), toStd(f.tx));
+    QString remark = QStringLiteral("simplex");
+    if (f.rxOutOfRange || f.txOutOfRange)
+        remark = QStringLiteral("limited to %1-%2 MHz").arg(band.BandLowerMHz).arg(band.BandUpperMHz);
+    else if (shift.duplex != 0)
+        remark = QStringLiteral("shift %1%2").arg(shift.duplex == 1 ? QStringLiteral("+") : QStringLiteral("-"),
+                                                  QString::fromStdString(FormatMHz(shift.offsetUnits)));
+    return QStringLiteral("Rx %1, Tx %2, %3").arg(f.rx, f.tx, remark);
+}
+
+// Shows a text that depends on some boxes: on what they hold and on which of them has the focus.
+class OutcomeLabel final : public QLabel {
+public:
+    OutcomeLabel(std::function<QString()> outcome, QWidget* parent) : QLabel(parent), outcome_(std::move(outcome))
+    {
+        // Room for the longest wording from the start, so the dialog keeps its size while typing.
+        setText(QStringLiteral("Rx 000.00000, Tx 000.00000, limited to 000-000 MHz"));
+        setMinimumWidth(sizeHint().width());
+    }
+
+    void follow(QLineEdit* box)
+    {
+        box->installEventFilter(this);
+        connect(box, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+    void refresh() { setText(outcome_()); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> outcome_;
+};
+
 } // namespace
 
 // A channel number outside 1..kChannelCount falls back to 1, so the record address computed from
@@ -81,8 +177,9 @@
     // speaks the description as the dialog opens.
     setAccessibleDescription(QStringLiteral("Channel %1").arg(channel_));
     buildControls();
+    // The focus comes first: the outcome line judges the loaded texts by the box that has it.
+    txtRxFreq->setFocus();
     loadChannel();
-    txtRxFreq->setFocus();
 }
 
 void frmMrEdit::buildControls()
@@ -99,6 +196,23 @@
     lblChNum->setObjectName(QStringLiteral("lblChNum"));
     txtRxFreq = makeEdit(QStringLiteral("txtRxFreq"), fraChannel);
     TxtTxFreq = makeEdit(QStringLiteral("TxtTxFreq"), fraChannel);
+    // What OK would store now. OK confirms the frequency box that has the focus, so its rule is
+    // applied here as well; with the focus elsewhere the texts count as they are.
+    const auto outcome = [this] {
+        Frequencies now{txtRxFreq->text(), TxtTxFreq->text(), raster5k_};
+        if (focusWidget() == txtRxFreq)
+            now = confirmRx(now, app_.band());
+        else if (focusWidget() == TxtTxFreq)
+            now = confirmTx(now, app_.band());
+        now.tx = txToStore(now.tx, lastTx_, now.rx);
+        return outcomeText(now, app_.band());
+    };
+    auto* lblOutcome = new OutcomeLabel(outcome, fraChannel);
+    lblOutcome->setObjectName(QStringLiteral("lblOutcome"));
+    lblOutcome->follow(txtRxFreq);
+    lblOutcome->follow(TxtTxFreq);
+    // An empty channel sets no text while loading, so nothing else would fill the line.
+    lblOutcome->refresh();
     // The tone lists work by text, not by position: loadChannel looks the grid's text up in them
     // and OkClicked converts the selected text back to a code.
     cboDecode = makeList(QStringLiteral("cboDecode"), tones, fraChannel);
@@ -126,16 +240,19 @@
     labelled(QStringLiteral("Channel"), lblChNum, 0, 0);
     labelled(QStringLiteral("Rx Frequency"), txtRxFreq, 1, 0);
     labelled(QStringLiteral("Tx Frequency"), TxtTxFreq, 1, 2);
-    labelled(QStringLiteral("Decode"), cboDecode, 2, 0);
-    labelled(QStringLiteral("Encode"), cboEncode, 2, 2);
-    labelled(QStringLiteral("Tx Power"), cboTxPower, 3, 0);
-    labelled(QStringLiteral("W/N"), cboBankWide, 3, 2);
-    labelled(QStringLiteral("Beat Shift"), cboChBeat, 4, 0);
-    labelled(QStringLiteral("Option"), cboChOption, 4, 2);
-    grid->addWidget(chkChTxStop, 5, 0);
-    grid->addWidget(chkChScan, 5, 1);
-    grid->addWidget(chkChBCL, 5, 2);
-    grid->addWidget(chkChVox, 5, 3);
+    // The outcome takes the rest of its row.
+    grid->addWidget(makeLabel(QStringLiteral("OK stores"), lblOutcome, fraChannel), 2, 0);
+    grid->addWidget(lblOutcome, 2, 1, 1, 3);
+    labelled(QStringLiteral("Decode"), cboDecode, 3, 0);
+    labelled(QStringLiteral("Encode"), cboEncode, 3, 2);
+    labelled(QStringLiteral("Tx Power"), cboTxPower, 4, 0);
+    labelled(QStringLiteral("W/N"), cboBankWide, 4, 2);
+    labelled(QStringLiteral("Beat Shift"), cboChBeat, 5, 0);
+    labelled(QStringLiteral("Option"), cboChOption, 5, 2);
+    grid->addWidget(chkChTxStop, 6, 0);
+    grid->addWidget(chkChScan, 6, 1);
+    grid->addWidget(chkChBCL, 6, 2);
+    grid->addWidget(chkChVox, 6, 3);
 
     auto* fraName = new QGroupBox(QStringLiteral("Channel Name"), this);
     TxtChName = makeEdit(QStringLiteral("TxtChName"), fraName);
@@ -326,31 +443,19 @@
         return false;
     const QScopedValueRollback guard(validating_, true);
 
-    const auto& band = app_.band();
-    const auto result = NormalizeChannelFrequency(toStd(typed), band.BandLowerMHz, band.BandUpperMHz);
-    bool warned = result.outOfRange;
-    if (result.outOfRange)
+    const Frequencies now = confirmRx({typed, TxtTxFreq->text(), raster5k_}, app_.band());
+    // One message for each frequency that was clamped.
+    if (now.rxOutOfRange)
         dialogs_.warn(this, kOutOfRange);
-    const QString rx = QString::fromStdString(result.text);
-    raster5k_ = onRaster5k(rx);
-
-    // The TX box follows the raster just set, as if it had been left.
-    const QString tx = TxtTxFreq->text();
-    if (!tx.isEmpty()) {
-        // The raster comes from the RX text confirmed just above, and the flag is then taken again
-        // from the TX result. With both boxes filled, it is therefore TX that decides what OK
-        // stores in RasterBits.
-        const int raster = raster5k_ ? kRaster5k : kRaster625;
-        const auto txResult = NormalizeChannelTx(toStd(tx), band.BandLowerMHz, band.BandUpperMHz, raster);
-        warned = warned || txResult.outOfRange;
-        if (txResult.outOfRange)
-            dialogs_.warn(this, kOutOfRange);
-        const QString confirmed = QString::fromStdString(txResult.text);
-        raster5k_ = onRaster5k(confirmed);
-        TxtTxFreq->setText(confirmed);
-        lastTx_ = confirmed;
-    }
-
+    if (now.txOutOfRange)
+        dialogs_.warn(this, kOutOfRange);
+    raster5k_ = now.raster5k;
+    if (!now.tx.isEmpty()) {
+        TxtTxFreq->setText(now.tx);
+        lastTx_ = now.tx;
+    }
+
+    const QString rx = now.rx;
     txtRxFreq->setText(rx);
     // Tests the last confirmed TX, not the box. A TX box the user has emptied stays empty here,
     // and OkClicked falls back on lastTx_.
@@ -367,7 +472,7 @@
         setNewChannelDefaults();
     }
     lastRx_ = rx;
-    return warned;
+    return now.rxOutOfRange || now.txOutOfRange;
 }
 
 // Confirms the TX text on the raster of the last confirmed frequency, then replaces raster5k_ with
@@ -382,17 +487,13 @@
         return false;
     const QScopedValueRollback guard(validating_, true);
 
-    const auto& band = app_.band();
-    // Read before raster5k_ is overwritten below, so the text is fitted to the earlier raster.
-    const int raster = raster5k_ ? kRaster5k : kRaster625;
-    const auto result = NormalizeChannelTx(toStd(typed), band.BandLowerMHz, band.BandUpperMHz, raster);
-    if (result.outOfRange)
+    const Frequencies now = confirmTx({txtRxFreq->text(), typed, raster5k_}, app_.band());
+    if (now.txOutOfRange)
         dialogs_.warn(this, kOutOfRange);
-    const QString tx = QString::fromStdString(result.text);
-    raster5k_ = onRaster5k(tx);
-    TxtTxFreq->setText(tx);
-    lastTx_ = tx;
-    return result.outOfRange;
+    raster5k_ = now.raster5k;
+    TxtTxFreq->setText(now.tx);
+    lastTx_ = now.tx;
+    return now.txOutOfRange;
 }
 
 void frmMrEdit::OkClicked()
@@ -405,15 +506,7 @@
         LeaveTx();
 
     const QString rx = txtRxFreq->text();
-    // An emptied TX box keeps the transmit frequency it last confirmed, as
-    // the grid does; storing TX 0 would turn the offset into the RX frequency.
-    QString tx = TxtTxFreq->text();
-    if (tx.isEmpty())
-        tx = lastTx_;
-    // Reached with an RX text when the row was loaded without a TX text and neither box has been
-    // confirmed since; the channel then transmits on its receive frequency.
-    if (tx.isEmpty())
-        tx = rx;
+    const QString tx = txToStore(TxtTxFreq->text(), lastTx_, rx);
     const std::string name = nameToBytes(TxtChName->text());
     const int ch = channel_;
 
